The file system interface promises that nothing throws and that every call reports its outcome, but the POSIX side does not keep to that. Opening, creating, deleting or looking at a file can throw when memory runs out, and an open for reading that fails this way also leaves its descriptor open. In addition, an open for reading succeeds quietly when the opened file cannot be examined, so a later cut of that file goes unnoticed. These cases should come back as ordinary failures with no descriptor left behind, and other results should stay as they are.

The interface this class implements states that nothing in it throws and that every call reports its outcome, and its failure kinds include noMemory for a file's bookkeeping. The present code departs from that in two ways. It allocates memory in places where a std::bad_alloc goes straight to the caller, and openForReading ignores one error that it has in hand.

The first source of allocations is the name. openWithFlags, remove and status each build a std::string from the std::string_view they receive, only because open, unlink and stat want a zero-terminated text. folderOf returns another std::string when a missing name has to be told from a missing folder. A short name probably fits in the string's internal buffer, but a longer one goes to the heap, and when that fails the caller gets an exception instead of a FileFailure.

The second source is reading_.opened, which stores the size of a regular file in a map. It runs after the descriptor is open and before handle is assigned. If the map cannot allocate, the exception leaves openForReading while the descriptor is known only to the local variable opened. Nobody can close it after that, so a program that survives the exception has lost one descriptor for good.

The ignored error is in the same function. The condition `fstatRetried(...) == 0 && S_ISDIR(status.st_mode)` treats a failed fstat like a file that is not a folder. Suppose fstat fails with EIO. The status structure is still zeroed, so S_ISREG is false as well, no size is recorded, and the function returns FileFailure::none with a usable handle. A read that later meets the end too soon then cannot be recognised, because that check needs the size at open. openForWriting already handles the same situation by returning fileFailureOf(error, Operation::open), so I make openForReading do the same.

The quick remedy for the exceptions is a catch of std::bad_alloc around each public function. I decide against it for the names. It would repeat the same handler in five functions, and a deletion would still fail for lack of a few bytes of heap, although unlink itself needs none from us. It is better that the name needs no heap at all, so that only the size map can run out of memory.

So I add callOnPath, which copies the name into a local array of PATH_MAX characters, terminates it and makes the given system call through retryingInterrupts. The copy cannot be skipped, because a std::string_view need not end in a zero. This matters most for folderOf, which can now return a view into the name itself. For "data/a.txt" that view covers the four characters "data", and the next character in memory is the slash. For "a.txt" the function still gives ".", and for "/a" it still gives "/".

A fixed array raises the question of names that do not fit. PATH_MAX counts the terminating zero, so a name of PATH_MAX - 1 characters fits and one of PATH_MAX characters does not. For the latter callOnPath sets errno to ENAMETOOLONG and returns -1, which is what the kernel answers for such a path on Linux. With PATH_MAX at 4096, a name of 5000 characters is copied to the heap today and then refused by open with ENAMETOOLONG. Under the new code it gets the same errno without the call, and failureOfName receives the same value, so the reported failure does not change.

The array costs 4096 bytes of stack on Linux, and only one is alive at a time. By the time failureOfName looks at the folder, the callOnPath that made the failed open has already returned. The errno values stay intact as well, because the array has no destructor that could disturb them between the system call and the line that reads errno.

For the descriptor I add a small class, OpenDescriptor, which closes what it holds unless release has handed it on. openForWriting has three early returns after a successful open, each preceded by its own ::close, and openForReading would need the same care for a failed fstat, a folder and a failed allocation. With an owner, each of these paths is a plain return, and a path added later cannot forget the close.

One detail needs attention in openForWriting. When waitsOnWrites fails, the present code saves errno before ::close, because close may overwrite it. In the new form `return fileFailureOf(errno, Operation::open)` is enough, because the return value is computed before the destructor of opened runs. The order of the checks stays the same: the fstat error first, then pipes and sockets, then the switch back to waiting writes for anything that is not a regular file.

The size map stays where it is, because its type belongs to another header. I wrap its one allocating call in noteSize, which catches std::bad_alloc and returns false, and openForReading turns that into FileFailure::noMemory. The handle is assigned only after this step, so a caller never receives a handle whose open was reported as failed. I do not let the open succeed without the recorded size, because that would bring back the silent loss of the early-end check in another form.

createFile needs slightly different treatment, since it must report what close returns and not drop it in a destructor. It therefore passes created.release() to the member close, as it passes the plain handle today. After release the owner holds -1, so the descriptor is closed exactly once. The parameters of failureOfName and statRetried become std::string_view, so the conversion to std::string in the FIFO check of openForWriting disappears too.

Tests should first pin the length limit. On Linux, "./" repeated 2047 times followed by "a" has 4095 characters and should open an existing file "a", while one extra slash makes 4096 characters and should give the same failure as any other ENAMETOOLONG. Such a name avoids the separate limit on a single path component. A second group should check missing names with no slash, with a leading slash and with a folder that does not exist, because these go through the view returned by folderOf.

The memory cases need a test program that replaces operator new so that it can be told to fail. With a failing allocator, openForReading on a regular file should return noMemory, leave handle untouched and leave the descriptor count as it was, while remove and status on a long name should still succeed. A failed fstat on a freshly opened descriptor is hard to provoke without intercepting the call, so I expect that branch to rest on review and on its likeness to the one in openForWriting.

@@ -6,9 +6,12 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <new>
 #include <optional>
-#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/posix/SystemCalls.h"
 
@@ -68,23 +71,62 @@
 
 constexpr mode_t newFileMode = 0666;
 
+// Makes a system call that wants a zero-terminated name, again after each interruption. The
+// name is copied to the stack, so this needs no memory that could run out and never throws.
+// A name too long for any path gives -1 with ENAMETOOLONG, as the system itself would.
+template <typename Call>
+int callOnPath(std::string_view name, Call call) {
+    std::array<char, PATH_MAX> path;
+    if (name.size() >= path.size()) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    name.copy(path.data(), name.size());
+    path[name.size()] = '\0';
+    return retryingInterrupts([&] { return call(path.data()); });
+}
+
+// Owns a descriptor while an open is still being checked: closes it again on every way out
+// but the one that releases it to the caller.
+class OpenDescriptor {
+public:
+    OpenDescriptor() = default;
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+    ~OpenDescriptor() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+
+    // Only for an owner that holds nothing yet.
+    void hold(int descriptor) { descriptor_ = descriptor; }
+    int get() const { return descriptor_; }
+    FileHandle release() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_ = -1;
+};
+
 // The folder that would hold name: the current folder for a plain name, the part before
 // the last slash otherwise.
-std::string folderOf(const std::string& name) {
+std::string_view folderOf(std::string_view name) {
     const std::size_t slash = name.rfind('/');
-    return slash == std::string::npos ? "." : (slash == 0 ? "/" : name.substr(0, slash));
+    return slash == std::string_view::npos ? "." : (slash == 0 ? "/" : name.substr(0, slash));
 }
 
 // 0 when the stat succeeds, its errno otherwise.
-int statRetried(const std::string& path, struct stat& status) {
-    return retryingInterrupts([&] { return ::stat(path.c_str(), &status); }) == 0 ? 0 : errno;
+int statRetried(std::string_view name, struct stat& status) {
+    const int result =
+        callOnPath(name, [&](const char* path) { return ::stat(path, &status); });
+    return result == 0 ? 0 : errno;
 }
 
 int fstatRetried(int descriptor, struct stat& status) {
     return retryingInterrupts([&] { return ::fstat(descriptor, &status); }) == 0 ? 0 : errno;
 }
 
-FileFailure failureOfName(int error, Operation operation, const std::string& name) {
+FileFailure failureOfName(int error, Operation operation, std::string_view name) {
     const FileFailure failure = fileFailureOf(error, operation);
     if (failure != FileFailure::missing) {
         return failure;
@@ -96,14 +138,24 @@
 }
 
 FileFailure openWithFlags(std::string_view name, int flags, Operation operation,
-                          FileHandle& handle) {
-    const std::string path(name);
-    const int descriptor = openRetrying(path, flags, newFileMode);
+                          OpenDescriptor& opened) {
+    const int descriptor = callOnPath(
+        name, [&](const char* path) { return ::open(path, flags, newFileMode); });
     if (descriptor < 0) {
-        return failureOfName(errno, operation, path);
-    }
-    handle = descriptor;
-    return FileFailure::none;
+        return failureOfName(errno, operation, name);
+    }
+    opened.hold(descriptor);
+    return FileFailure::none;
+}
+
+// Notes the size a regular file has at its opening; false when there is no memory for it.
+bool noteSize(ReadLengths& reading, int descriptor, const struct stat& status) {
+    try {
+        reading.opened(descriptor, static_cast<std::uint64_t>(status.st_size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 // Clears O_NONBLOCK again; false with errno set when it cannot.
@@ -149,65 +201,65 @@
 }
 
 FileFailure PosixFileSystem::openForReading(std::string_view name, FileHandle& handle) {
-    FileHandle opened = -1;
+    OpenDescriptor opened;
     const FileFailure failure = openWithFlags(name, O_RDONLY | O_CLOEXEC, Operation::open, opened);
     if (failure != FileFailure::none) {
         return failure;
     }
+    // Without its size a file cut meanwhile could not be told from one read to its end.
     struct stat status {};
-    if (fstatRetried(descriptorOf(opened), status) == 0 && S_ISDIR(status.st_mode)) {
-        ::close(descriptorOf(opened));
+    if (const int error = fstatRetried(opened.get(), status); error != 0) {
+        return fileFailureOf(error, Operation::open);
+    }
+    if (S_ISDIR(status.st_mode)) {
         return FileFailure::accessDenied;
     }
-    if (S_ISREG(status.st_mode)) {
-        reading_.opened(opened, static_cast<std::uint64_t>(status.st_size));
-    }
-    handle = opened;
+    if (S_ISREG(status.st_mode) && !noteSize(reading_, opened.get(), status)) {
+        return FileFailure::noMemory;
+    }
+    handle = opened.release();
     return FileFailure::none;
 }
 
 FileFailure PosixFileSystem::openForWriting(std::string_view name, FileHandle& handle) {
     // Without O_NONBLOCK a FIFO would hold the open until a reader comes.
-    FileHandle opened = -1;
+    OpenDescriptor opened;
     const FileFailure failure =
         openWithFlags(name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, Operation::open, opened);
     if (failure != FileFailure::none) {
         // A FIFO without a reader, or a socket, gives ENXIO, which names a missing device.
         struct stat status {};
-        if (failure == FileFailure::unknownUnit && statRetried(std::string(name), status) == 0 &&
+        if (failure == FileFailure::unknownUnit && statRetried(name, status) == 0 &&
             isPipeOrSocket(status.st_mode)) {
             return FileFailure::accessDenied;
         }
         return failure;
     }
-    const int descriptor = descriptorOf(opened);
     struct stat status {};
-    if (const int error = fstatRetried(descriptor, status); error != 0) {
-        ::close(descriptor);
+    if (const int error = fstatRetried(opened.get(), status); error != 0) {
         return fileFailureOf(error, Operation::open);
     }
     if (isPipeOrSocket(status.st_mode)) {
-        ::close(descriptor);
         return FileFailure::accessDenied;
     }
     // A device (a printer) is written with waits, as a file is.
-    if (!S_ISREG(status.st_mode) && !waitsOnWrites(descriptor)) {
-        const int error = errno;
-        ::close(descriptor);
-        return fileFailureOf(error, Operation::open);
-    }
-    handle = opened;
+    if (!S_ISREG(status.st_mode) && !waitsOnWrites(opened.get())) {
+        // errno is read before the descriptor is closed on the way out.
+        return fileFailureOf(errno, Operation::open);
+    }
+    handle = opened.release();
     return FileFailure::none;
 }
 
 FileFailure PosixFileSystem::createFile(std::string_view name) {
-    FileHandle created = -1;
+    OpenDescriptor created;
     const FileFailure failure =
         openWithFlags(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, Operation::create, created);
     if (failure != FileFailure::none) {
         return failure;
     }
-    return close(created);
+    // Closed here and not by its owner, so that a failing close is reported.
+    return close(created.release());
 }
 
 IoResult PosixFileSystem::read(FileHandle handle, char* buffer, std::size_t capacity) {
@@ -248,18 +300,16 @@
 }
 
 FileFailure PosixFileSystem::remove(std::string_view name) {
-    const std::string path(name);
-    if (retryingInterrupts([&] { return ::unlink(path.c_str()); }) != 0) {
-        return failureOfName(errno, Operation::remove, path);
+    if (callOnPath(name, [](const char* path) { return ::unlink(path); }) != 0) {
+        return failureOfName(errno, Operation::remove, name);
     }
     return FileFailure::none;
 }
 
 FileFailure PosixFileSystem::status(std::string_view name, FileStatus& status) {
-    const std::string path(name);
     struct stat found {};
-    if (const int error = statRetried(path, found); error != 0) {
-        return failureOfName(error, Operation::open, path);
+    if (const int error = statRetried(name, found); error != 0) {
+        return failureOfName(error, Operation::open, name);
     }
     status.regularFile = S_ISREG(found.st_mode);
     status.size = status.regularFile ? static_cast<std::uint64_t>(found.st_size) : 0;
